The journal tests check a change of screen size during recording only with every event due at the same moment, and they read such a journal only from hand-written text. A real recording has playing time between its changes, is written by the journal writer, and replays into a window that may change size too. Extend the tests to cover those situations, including a journal named when the headless backend starts. Also cover bad lines that come after a screen size has been said. A replay that misplaces clicks after a change should fail here rather than in a long recorded run.

A journal may say its screen size again wherever the player changed it, and each recorded point has to be placed from the size said last before it. The present test for this gives every click the time 0, loads the journal, and calls `PostDue` once. All three clicks, and the change between them, are therefore handled inside a single call.

A real replay does not run that way. `PostDue` is called again and again as the clock moves, and a size change lies between two of those calls far more often than inside one. `InputReplay` keeps its position among the events and among the screen changes as members, so that position has to survive from one call to the next. A fault there would pass the present test and still send every later click to the wrong place.

The main new case spreads four clicks over 300 ms. Two are made on 640 x 480, one on 800 x 600, and the last on 640 x 480 again. The window stays at 800 x 600 and each click is at (100, 50). Going back to the first size matters, because a replay that handled one change and then stopped looking would pass a journal with a single change.

The expected values come from numbers the file already relies on. The present test expects (100, 50) on 640 x 480 to become (125, 63) in an 800 x 600 window, and expects the same point to stay (100, 50) when it was made on 800 x 600. The scaling is probably done from pixel centres: 201 * 800 / 1280 gives 125.6, which is cut to 125, and 101 * 600 / 960 gives 63.1, which is cut to 63.

So the four steps must give (125, 63), (125, 63), (100, 50) and (125, 63). If the first change were lost between calls, the third step would give (125, 63) and fail. If only the change back were lost, the fourth would give (100, 50) and fail. With the present journal of simultaneous clicks, neither fault has a gap between calls in which to appear.

The second case is the one a faithful replay meets: the game takes the same size change that was recorded. The window starts at 640 x 480, takes the first click, grows to 800 x 600, and then takes a click at (799, 599). Both points must come out exactly as recorded. If the replay kept the first screen, 799 would be scaled from 640 to 800 and land near 999, far outside the window.

To resize the window I use `UpdateWindowGeometry`, the call through which backends report new outer and client rectangles. `MoveWindow` would also be possible, but it would bring the frame arithmetic and the backend's own move into a test that only needs a new client area. The move and size messages that result are not journal input, and `TakeJournalledMessages` filters them out.

The third case goes through the headless backend with a journal named at its start. That is how a recorded run is really played, and there the backend loads the file and polls the replay itself. One click is due at 100 ms on the smaller screen and one at 300 ms on the larger. The test looks at 100, 299 and 300 ms, so it pins down both the placing and the waiting. It finishes well before the moment, a second after the last event, when such a run is asked to end.

On the recording side, I want sizes written by `InputJournalWriter` to come back from `ReadInputJournal` with the right event indices. The present change test parses text assembled by hand, so it does not show that the writer's own output can be read. The new case writes three sizes around four events and expects changes at events 1 and 3. Two events belong to the middle size, so an index that counted changes instead of events would be wrong.

The last size written there has `kMaxJournalScreenSide` on both sides, which is documented as the largest side allowed. The table of bad lines already refuses 99999, but that value is so far above the limit that it says little about where the limit lies. I add 16385 to the table, so the accepted and the refused value now lie one apart.

The table gets two more rows for journals whose first size is good. A later `screen 800` with no height must be reported on line 3 with the same message as a bad first size. An event at time 10 after one at time 20 must still be reported as going backwards on line 4, although a screen line stands between them. These rows show that a size change resets neither the line count nor the time check. The loop around the table also checks that the caller's events are left alone, so the new rows get that check for free.

These cases need windows of particular sizes, click lines at particular times, and the points taken back out of the queue. The two existing screen tests each register a class and create a window by hand, and the change test has its own click lambda and point loop. I would rather give `MakeJournalWindow` a width and height than copy that block three more times. The defaults remain 100 by 100, so callers that pass nothing get the same window. The two small helpers, `TakePoints` and `ClickLine`, sit beside it.

`ClickLine` builds its text through `FormatInputEvent`, not from the literal `0 513 1`. For time 0 the values are the same, since `WM_LBUTTONDOWN` is 513 and `MK_LBUTTON` is 1. The change test's window class name also becomes the common one, which is safe because each headless session starts without windows or classes. In that test I also check `Screen()` straight after loading: it must be 640 x 480, the later of the two sizes said before the first click.

I leave one question open on purpose. After the last click of one size has been posted and before the next is due, `Screen()` could be read as either size, depending on when the replay moves on. The header describes it as the next event's screen, but the placing of points does not depend on that moment. The new cases therefore check the points themselves and do not fix a detail that the replay may be free to choose.

@@ -20,13 +20,14 @@
 using namespace plat;
 
 namespace {
-// The first window, which replayed input goes to.
-HWND MakeJournalWindow() {
+// The first window, which replayed input goes to. It has no frame: the size is its client
+// area's too.
+HWND MakeJournalWindow(int width = 100, int height = 100) {
     WindowClass wc;
     wc.name = "JournalWindow";
     wc.proc = DefWindowProc;
     RegisterClass(wc);
-    return CreateWindowEx(0, "JournalWindow", "J", 0, 0, 0, 100, 100);
+    return CreateWindowEx(0, "JournalWindow", "J", 0, 0, 0, width, height);
 }
 
 // The messages waiting in the queue that a journal records, taken from it.
@@ -45,6 +46,19 @@
     for (const MSG& msg : TakeJournalledMessages())
         kinds.push_back(msg.message);
     return kinds;
+}
+
+// Takes every message waiting: the points of the journal's kinds among them, in order.
+std::vector<Point> TakePoints() {
+    std::vector<Point> points;
+    for (const MSG& msg : TakeJournalledMessages())
+        points.push_back({GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)});
+    return points;
+}
+
+// A journal's line: the left button pressed at a point of its screen.
+std::string ClickLine(std::uint32_t time, int x, int y) {
+    return FormatInputEvent({time, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)}) + "\n";
 }
 
 // Takes every message waiting; true when a key went down among them.
@@ -108,6 +122,10 @@
         {"screen 640 0\n", "j.txt:1: expected: screen width height"},
         {"screen 640 480 16\n", "j.txt:1: expected: screen width height"},
         {"screen 99999 480\n", "j.txt:1: expected: screen width height"},
+        {"screen 16385 480\n", "j.txt:1: expected: screen width height"},
+        {"screen 640 480\n10 256 80 1\nscreen 800\n", "j.txt:3: expected: screen width height"},
+        {"screen 640 480\n20 256 1 0\nscreen 800 600\n10 257 1 0\n",
+         "j.txt:4: time goes backwards"},
         {"10 256 80 1\nscreen 640 480\n",
          "j.txt:2: the first screen is said before the first event"},
     };
@@ -171,11 +189,7 @@
             "run.jrn", std::string(c.screen) + "0 512 0 " + std::to_string(MAKELPARAM(100, 50)) +
                            "\n0 256 65 " + std::to_string(MAKELPARAM(100, 50)) + "\n0 514 0 " +
                            std::to_string(MAKELPARAM(639, 479)) + "\n");
-        WindowClass wc;
-        wc.name = "JournalWindow";
-        wc.proc = DefWindowProc;
-        RegisterClass(wc);
-        HWND window = CreateWindowEx(0, "JournalWindow", "J", 0, 0, 0, c.width, c.height);
+        HWND window = MakeJournalWindow(c.width, c.height);
         Rect client;
         ASSERT_TRUE(GetClientRect(window, &client));
         ASSERT_EQ(client.Width(), c.width);
@@ -198,11 +212,9 @@
 // changed: each point is placed from the screen said last before it, and of two sizes said
 // with no event between them the later holds.
 TEST(InputJournal, AJournalMadeAcrossAScreenChangePlacesEachPointFromTheSizeSaidBeforeIt) {
-    const auto click = [](int x, int y) {
-        return "0 513 1 " + std::to_string(MAKELPARAM(x, y)) + "\n";
-    };
-    const std::string text = "screen 320 240\nscreen 640 480\n" + click(100, 50) +
-                             "screen 1024 768\nscreen 800 600\n" + click(100, 50) + click(799, 599);
+    const std::string text = "screen 320 240\nscreen 640 480\n" + ClickLine(0, 100, 50) +
+                             "screen 1024 768\nscreen 800 600\n" + ClickLine(0, 100, 50) +
+                             ClickLine(0, 799, 599);
     std::vector<InputEvent> read;
     std::string error;
     JournalScreen screen;
@@ -215,17 +227,12 @@
     HeadlessSession session(1000);
     TempDir dir;
     const std::string path = dir.Write("run.jrn", text);
-    WindowClass wc;
-    wc.name = "ChangedScreenWindow";
-    wc.proc = DefWindowProc;
-    RegisterClass(wc);
-    HWND window = CreateWindowEx(0, "ChangedScreenWindow", "J", 0, 0, 0, 800, 600);
+    HWND window = MakeJournalWindow(800, 600);
     InputReplay replay;
     ASSERT_TRUE(replay.Load(path, TimeGetTime(), error)) << error;
+    EXPECT_EQ(replay.Screen(), (JournalScreen{640, 480}));
     replay.PostDue(TimeGetTime());
-    std::vector<Point> points;
-    for (const MSG& msg : TakeJournalledMessages())
-        points.push_back({GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)});
+    const std::vector<Point> points = TakePoints();
     // The first made on 640 x 480 and scaled up; the others made on this very screen.
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[0].x, 125);
@@ -235,6 +242,104 @@
     EXPECT_EQ(points[2].x, 799);
     EXPECT_EQ(points[2].y, 599);
     EXPECT_EQ(replay.Screen(), (JournalScreen{800, 600}));
+    DestroyWindow(window);
+}
+
+// The sizes given to the writer as the screen changes read back, each with the first event
+// made on it; the last here has the largest sides a journal may say.
+TEST(InputJournal, AWrittenJournalReadsBackItsLaterScreensWithTheEventsTheyBeginAt) {
+    TempDir dir;
+    const std::vector<InputEvent> events = {
+        {40, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 50)},
+        {90, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(799, 599)},
+        {95, WM_LBUTTONUP, 0, MAKELPARAM(799, 599)},
+        {200, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6)}};
+    const JournalScreen first{640, 480};
+    const JournalScreen second{800, 600};
+    const JournalScreen largest{kMaxJournalScreenSide, kMaxJournalScreenSide};
+    {
+        InputJournalWriter writer;
+        ASSERT_TRUE(writer.Open(dir / "changed.jrn"));
+        writer.WriteScreen(first);
+        writer.Write(events[0]);
+        writer.WriteScreen(second);
+        writer.Write(events[1]);
+        writer.Write(events[2]);
+        writer.WriteScreen(largest);
+        writer.Write(events[3]);
+    }
+    std::vector<InputEvent> read;
+    std::string error;
+    JournalScreen screen;
+    std::vector<JournalScreenChange> changes;
+    ASSERT_TRUE(ReadInputJournal(dir / "changed.jrn", read, error, &screen, &changes)) << error;
+    EXPECT_EQ(read, events);
+    EXPECT_EQ(screen, first);
+    EXPECT_EQ(changes, (std::vector<JournalScreenChange>{{1, second}, {3, largest}}));
+}
+
+// The player plays on between the changes, so the sizes come into force in different polls:
+// the replay keeps its place among them from one poll to the next.
+TEST(InputJournal, AReplayPlacesPointsFromTheirOwnScreensWhenTheChangesComeDueApart) {
+    HeadlessSession session(1000);
+    TempDir dir;
+    const std::string path = dir.Write(
+        "run.jrn", "screen 640 480\n" + ClickLine(0, 100, 50) + ClickLine(100, 100, 50) +
+                       "screen 800 600\n" + ClickLine(200, 100, 50) + "screen 640 480\n" +
+                       ClickLine(300, 100, 50));
+    HWND window = MakeJournalWindow(800, 600);
+    InputReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.Load(path, TimeGetTime(), error)) << error;
+    const Point expected[] = {{125, 63}, {125, 63}, {100, 50}, {125, 63}};
+    for (const Point& point : expected) {
+        SCOPED_TRACE(TimeGetTime());
+        replay.PostDue(TimeGetTime());
+        EXPECT_EQ(TakePoints(), std::vector<Point>{point});
+        session.clock().Advance(100);
+    }
+    EXPECT_EQ(replay.Pending(), 0u);
+    DestroyWindow(window);
+}
+
+// A game that takes the recorded change itself has a window of the new size by the time the
+// later events come: the points stay as they were recorded.
+TEST(InputJournal, AReplayIntoAWindowThatChangesAsTheScreenDidKeepsThePointsAsRecorded) {
+    HeadlessSession session(1000);
+    TempDir dir;
+    const std::string path =
+        dir.Write("run.jrn", "screen 640 480\n" + ClickLine(0, 100, 50) + "screen 800 600\n" +
+                                 ClickLine(100, 799, 599));
+    HWND window = MakeJournalWindow(640, 480);
+    InputReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.Load(path, TimeGetTime(), error)) << error;
+    replay.PostDue(TimeGetTime());
+    EXPECT_EQ(TakePoints(), (std::vector<Point>{{100, 50}}));
+    const Rect larger{0, 0, 800, 600};
+    UpdateWindowGeometry(window, larger, larger);
+    session.clock().Advance(100);
+    replay.PostDue(TimeGetTime());
+    EXPECT_EQ(TakePoints(), (std::vector<Point>{{799, 599}}));
+    DestroyWindow(window);
+}
+
+TEST(InputJournal, AJournalNamedAtStartPlacesItsPointsFromTheScreensItSays) {
+    TempDir dir;
+    const auto started =
+        StartWithJournal(dir, "screen 640 480\n" + ClickLine(100, 100, 50) + "screen 800 600\n" +
+                                  ClickLine(300, 100, 50));
+    HeadlessSession& session = *started;
+    HWND window = MakeJournalWindow(800, 600);
+    auto pointsAfter = [&](std::uint32_t ms) {
+        session.clock().Advance(ms);
+        GetBackend().PollEvents();
+        return TakePoints();
+    };
+    EXPECT_EQ(pointsAfter(100), (std::vector<Point>{{125, 63}}));
+    EXPECT_TRUE(pointsAfter(199).empty()) << "one tick before the second click";
+    EXPECT_EQ(pointsAfter(1), (std::vector<Point>{{100, 50}}));
+    EXPECT_EQ(session.backend().PendingJournalEvents(), 0u);
     DestroyWindow(window);
 }
 
